Filling DESORC formats the same organ, unit, programme and action codes again for each budget line, although few distinct codes exist next to the number of lines. Make that fill cheaper, so large synthetic exercises build faster, with exactly the same rows in the same order.

Every pass of the `lines` loop builds four codes from numbers: the organ and the unit with `digits`, the programme with `digits`, and the action with `actionCode`, which chains two `arg` calls. Each of them produces a fresh QString by formatting, yet the values come from small ranges. The loop wraps `n` at `kUnits`, so organ and unit codes repeat on every round, and the action is taken modulo `actions`. The work grows with `lines`, while the set of distinct texts does not grow with each row.

I make each range of codes once before the loop and let the rows look them up. QString is implicitly shared, so putting a list element into the row's QVariantList copies a reference instead of formatting and allocating a new text. A hash filled on demand would also avoid the repeats, but it would hash a key on every row, whereas these codes are dense numbers starting at 1 and fit a plain list. I leave the `pick` calls alone: they only convert short literals, which should cost less than `arg` formatting. The database insert probably remains the larger share of the time, so this trims the generator's own part of it.

The thing to get right is the offset, because the lists start at index 0 and the codes at 1. For `n` = 0 the unit index is 0, and the present expressions give "001" and "0001"; `organCodes.at(0)` and `unitCodes.at(0)` give the same. Action 20 is "3020" today, and it sits at index 19 of the new list, which `action - 1` reaches. At the far end, unit index `kUnits - 1` belongs to organ `kOrgans`, the last entry. `action` is at most `actions`, so its lookup stays in range; `programme` also counts from 1 up to `programmes`, which its code list covers.

No random draw moves: `ctx.amount` is still called once per row in the same position, so the amounts stay as they are for a given seed. A test worth having compares the DESORC rows for a fixed seed and scale with those made before, including a line of the last unit and one with the highest action number.

@@ -61,6 +61,16 @@
 QString actionCode(qint64 n)
 {
     return QStringLiteral("%1%2").arg(n % 3 + 1).arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The codes `make` gives for 1 to `count`; the code of n is at index n - 1.
+template<typename Make> QStringList codesUpTo(qint64 count, Make make)
+{
+    QStringList codes;
+    codes.reserve(count);
+    for (qint64 n = 1; n <= count; ++n)
+        codes << make(n);
+    return codes;
 }
 
 } // namespace
@@ -145,6 +155,11 @@
             QStringLiteral("GRUPO"), QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO"),
             QStringLiteral("DOTAC") });
     constexpr qint64 kUnits = qint64(kOrgans) * kUnitsPerOrgan;
+    // The lines repeat a few codes many times: each is formatted once and shared.
+    const QStringList organCodes = codesUpTo(kOrgans, [](qint64 n) { return digits(n, 3); });
+    const QStringList unitCodes = codesUpTo(kUnitsPerOrgan, [](qint64 n) { return digits(n, 4); });
+    const QStringList programmeCodes = codesUpTo(programmes, [](qint64 n) { return digits(n, 4); });
+    const QStringList actionCodes = codesUpTo(actions, actionCode);
     for (qint64 n = 0; n < lines; ++n) {
         const qint64 unit = n % kUnits;
         const qint64 function = (unit * 7 + (n / kUnits) % 3) % qint64(std::size(kFunctions));
@@ -153,9 +168,10 @@
         const qint64 action = (programme * 5 + n % 5) % actions + 1;
         const QString nature = pick(kNatures, n * 31 + unit);
         const auto &tie = kTies[(n * 13 + unit) % qint64(std::size(kTies))];
-        budget.add({ entityCode(int(unit)), QStringLiteral("01"), digits(unit / kUnitsPerOrgan + 1, 3),
-            digits(unit % kUnitsPerOrgan + 1, 4), pick(kFunctions, function),
-            pick(kSubfunctions, subfunction), digits(programme, 4), actionCode(action), nature,
+        budget.add({ entityCode(int(unit)), QStringLiteral("01"), organCodes.at(unit / kUnitsPerOrgan),
+            unitCodes.at(unit % kUnitsPerOrgan), pick(kFunctions, function),
+            pick(kSubfunctions, subfunction), programmeCodes.at(programme - 1),
+            actionCodes.at(action - 1), nature,
             nature.mid(2, 1), QLatin1String(tie[0]), QLatin1String(tie[1]), ctx.amount(10000, 500000000) });
     }
 
